The rules that decide where a configured setting or file is found are repeated in the settings code. The test for section SYSTEM stands in three functions. The choice between the per-user folder and the program folder stands in both configured-path lookups. The lookup of the three auxiliary INI files repeats one call pattern per file. A change to one copy can easily miss the others, and then reads and writes no longer agree. State each of these rules in one place. Every path, returned value and fallback must stay exactly as it is today.

I start with what the code has to decide. A setting is read from or written to one of two stores, depending on whether its section is SYSTEM. A configured file name becomes a full path, depending on its extension and on whether a data folder applies. Both decisions are simple, but each is written out several times, and the copies have to stay identical for the program to behave consistently.

The section test is the clearest case. ReadRawSetting, ReadConfigString and WriteConfigString each check that section is not null and then compare it with "SYSTEM" through std::strcmp. The check in ReadRawSetting and the one in WriteConfigString form a pair: the first picks the store for reading and the second picks the store for writing. If only one of them changed, a value could be written to one file and read back from another, and no call would report an error.

I therefore want one predicate, IsSystemSection, placed just before ReadRawSetting in the same anonymous namespace. It keeps the null check and the case-sensitive comparison, because "System" goes to the program INI today and must continue to do so. A null section also answers false, as it does now. ReadConfigString still needs its own tests on key for SYSTEMDIR, so only the section half of that condition moves into the predicate.

The second repetition is in GetConfiguredFilePath and GetConfiguredDataFilePath. Both read the configured name, return 1 when the name is empty, and compare the extension with ".ini" through lstrcmpiA. Both then send .ini names to GetUserDataFilePath and join other names to the result of GetExeDir. The real differences are the data kind, which is -1 in one and 7 in the other, and the call to HostGetDataPath that the second function makes for names that are not .ini files.

ReadConfiguredName is already an attempt to share this work, but it stops after reading the name and leaves the larger part duplicated. Its comment also speaks of steps 2 and 3, although no steps are numbered at the two functions that call it. I replace it with ResolveConfiguredName, which reads the name and also turns it into a path. The data kind becomes a parameter, with -1 meaning no data folder, which is the convention GetUserDataFilePath already uses.

The host call needs care. HostGetDataPath is called today only for kind 7, and the plain lookup joins the bare name to the program folder without asking the host library. Passing -1 to the host would be a new call whose answer I cannot assume, so ResolveConfiguredName calls it only when dataKind is zero or more. For -1 the relative path is simply the name, and JoinPath receives the same two arguments as before.

Another possibility is to let GetConfiguredDataFilePath call GetConfiguredFilePath and then adjust the result. That does not work well, because GetConfiguredFilePath gives a special meaning to a key that starts with ';': the rest of the key is itself the path. The data lookup has no such rule and would acquire it by accident. Keeping that branch in GetConfiguredFilePath and sharing only what comes after it preserves the difference.

I also keep the line that empties out at the top of both public functions, and do not move it into the helper. It costs one repeated line, but in GetConfiguredFilePath it runs before the key is examined, and I prefer not to change that order. The helper then has a simple contract: the caller supplies an empty out, and an empty configured name leaves it as it is. Both functions return 1 in that case, as they do now.

The third repetition is the switch in AuxFilePath. Its three branches all pass path, its size, section "CONFIG", a key and a default name; only the key, the default name and the choice of lookup vary. The default for sonota.ini is also set before the switch, while the other two are assigned inside it. These are facts about three files, so a small table shows them better than control flow does. Each row holds the key, the default name and the data kind.

I keep the AuxFile enum and index the table by it, so the functions that name a file through AuxFile need no change. The cost is that the rows must follow the order of the enumerators, and a comment at the table says so. Using the table rows directly as arguments would remove that dependency, but it would touch every read and write wrapper without making the lookup any clearer.

One detail in AuxFilePath looks like an inconsistency, and I preserve it. A configured name for sonota.ini resolves with kind -1, but the fallback for an empty path uses kind 7 for all three files. Someone could read the table and expect the fallback to use the row's own kind. That would change where the file is looked for, so the fallback passes the named constant kConfiguredDataKind, and the comment above it still describes the behaviour.

Two inputs show that the results agree. Suppose DATSTR is configured as "hist.txt". Today GetConfiguredDataFilePath finds that the extension is not ".ini", asks HostGetDataPath for kind 7 with that name, and joins the answer to the program folder. Afterwards ResolveConfiguredName receives dataKind 7, takes the same branch and makes the same join. Now suppose the name read for CMDINI is empty. Today path stays empty and AuxFilePath calls GetUserDataFilePath with "sonota.ini" and 7; with the table the same call follows with the same arguments.

Callers should notice nothing. The layer pattern code asks GetConfiguredFilePath for key "LAYER" with default "LayerPtn.ini", and a host command asks it with an empty default; both keep the signature and the return value 1. AuxFilePath no longer goes through the two public lookups, but its keys are fixed and none starts with ';', so skipping that branch makes no difference. The buffer sizes also stay the same: kValueSize for the name and MAX_PATH for the host's relative path.

Tests should pin down the differences that sharing could blur. For both lookups I would check an .ini name, a name with another extension and an empty configured name, and for the plain lookup also a key starting with ';'. For the auxiliary files, an empty CMDINI should lead to the kind 7 folder, while a configured .ini name should resolve without a data folder. A write followed by a read in section SYSTEM, and the same in another section, would confirm that both directions choose the same store.

@@ -281,12 +281,18 @@
 
 namespace {
 
+// Section SYSTEM is kept in the per-user ConfigData.xml and every other section in the program
+// INI; reads and writes both choose their file by this test.
+bool IsSystemSection(const char* section)
+{
+    return section != nullptr && std::strcmp(section, "SYSTEM") == 0;
+}
+
 // Reads the raw text of a setting into out (outSize bytes) over the default already there.
 void ReadRawSetting(const char* section, const char* key, const char* defaultText, char* out, DWORD outSize)
 {
-    // SYSTEM settings are read from the per-user ConfigData.xml through the virtual path; every
-    // other section comes from the program INI.
-    if (section != nullptr && std::strcmp(section, "SYSTEM") == 0) {
+    // The per-user ConfigData.xml is read through the virtual path.
+    if (IsSystemSection(section)) {
         VirtualGetPrivateProfileString(section, key, defaultText, out, outSize, kUserConfigData);
     } else {
         GetPrivateProfileStringA(section, key, defaultText, out, outSize, GetProgramIniPath().c_str());
@@ -337,7 +343,7 @@
     if (out == nullptr) return 1;
     // SYSTEMDIR is not read from a file: it is the executable's folder with a trailing backslash,
     // so "C:\\prog" becomes "C:\\prog\\".
-    if (section != nullptr && key != nullptr && std::strcmp(section, "SYSTEM") == 0 && std::strcmp(key, "SYSTEMDIR") == 0) {
+    if (IsSystemSection(section) && key != nullptr && std::strcmp(key, "SYSTEMDIR") == 0) {
         std::string folder = GetExeDir();
         if (folder.empty() || folder.back() != '\\') folder += "\\";
         CopyOut(out, kValueSize, folder.c_str());
@@ -351,19 +357,38 @@
 
 int WriteConfigString(const char* section, const char* key, const char* value)
 {
-    if (section != nullptr && std::strcmp(section, "SYSTEM") == 0)
+    if (IsSystemSection(section))
         return VirtualWritePrivateProfileString(section, key, value, kUserConfigData) ? 1 : 0;
     return WritePrivateProfileStringA(section, key, value, GetProgramIniPath().c_str()) ? 1 : 0;
 }
 
 namespace {
 
-// Steps 2 and 3 shared by the two configured-path lookups; returns the name read.
-std::string ReadConfiguredName(const char* section, const char* key, const char* defaultName)
+// The data kind whose folder holds the configured data files.
+constexpr int kConfiguredDataKind = 7;
+
+// Reads a configured file name and puts its full path into out, which the caller has emptied; an
+// empty name leaves it so. dataKind is that of GetUserDataFilePath: -1 for no data subfolder.
+void ResolveConfiguredName(char* out, std::size_t outSize, const char* section, const char* key,
+                           const char* defaultName, int dataKind)
 {
     char name[kValueSize] = {};
     ReadConfigString(section, key, defaultName, name);
-    return name;
+    if (name[0] == '\0') return;
+    // .ini names resolve into the per-user folder, refreshed from the installed copy; other names
+    // resolve against the executable's folder.
+    if (lstrcmpiA(GetPathExtension(name).c_str(), ".ini") == 0) {
+        GetUserDataFilePath(out, outSize, name, dataKind);
+        return;
+    }
+    std::string relative = name;
+    if (dataKind >= 0) {
+        // The name is placed under the data kind's folder first.
+        char inDataFolder[MAX_PATH] = {};
+        HostGetDataPath(dataKind, inDataFolder, sizeof inDataFolder, name);
+        relative = inDataFolder;
+    }
+    CopyOut(out, outSize, JoinPath(GetExeDir(), relative).c_str());
 }
 
 }  // namespace
@@ -381,15 +406,7 @@
         CopyOut(out, outSize, ExpandPathMacros(rest, false).c_str());
         return 1;
     }
-    std::string name = ReadConfiguredName(section, key, defaultName);
-    if (name.empty()) return 1;
-    // .ini names resolve into the per-user folder, refreshed from the installed copy; other names
-    // resolve against the executable's folder.
-    if (lstrcmpiA(GetPathExtension(name).c_str(), ".ini") == 0) {
-        GetUserDataFilePath(out, outSize, name.c_str(), -1);
-    } else {
-        CopyOut(out, outSize, JoinPath(GetExeDir(), name).c_str());
-    }
+    ResolveConfiguredName(out, outSize, section, key, defaultName, -1);
     return 1;
 }
 
@@ -397,17 +414,7 @@
                               const char* defaultName)
 {
     CopyOut(out, outSize, "");
-    std::string name = ReadConfiguredName(section, key, defaultName);
-    if (name.empty()) return 1;
-    if (lstrcmpiA(GetPathExtension(name).c_str(), ".ini") == 0) {
-        GetUserDataFilePath(out, outSize, name.c_str(), 7);
-    } else {
-        char relative[MAX_PATH] = {};
-        // The name is placed under data kind 7's folder and then joined to the executable's
-        // folder.
-        HostGetDataPath(7, relative, sizeof relative, name.c_str());
-        CopyOut(out, outSize, JoinPath(GetExeDir(), relative).c_str());
-    }
+    ResolveConfiguredName(out, outSize, section, key, defaultName, kConfiguredDataKind);
     return 1;
 }
 
@@ -448,25 +455,29 @@
 
 enum class AuxFile { Sonota, InputHistory, ButtonColor };
 
+// How one auxiliary file is found: its key in section CONFIG, the name used when the key is
+// missing, and the data kind a configured name resolves under (-1 for none).
+struct AuxFileSetting {
+    const char* key;
+    const char* defaultName;
+    int dataKind;
+};
+
+// One row for each AuxFile, in the order of the enumerators.
+const AuxFileSetting kAuxFileSettings[] = {
+    {"CMDINI", "sonota.ini", -1},
+    {"DATSTR", "rirekimoji.ini", kConfiguredDataKind},
+    {"PBOXCOL", "bottoncolor.ini", kConfiguredDataKind},
+};
+
 std::string AuxFilePath(AuxFile which)
 {
+    const AuxFileSetting& setting = kAuxFileSettings[static_cast<std::size_t>(which)];
     char path[MAX_PATH * 2] = {};
-    const char* defaultName = "sonota.ini";
-    switch (which) {
-    case AuxFile::Sonota:
-        GetConfiguredFilePath(path, sizeof path, "CONFIG", "CMDINI", defaultName);
-        break;
-    case AuxFile::InputHistory:
-        defaultName = "rirekimoji.ini";
-        GetConfiguredDataFilePath(path, sizeof path, "CONFIG", "DATSTR", defaultName);
-        break;
-    case AuxFile::ButtonColor:
-        defaultName = "bottoncolor.ini";
-        GetConfiguredDataFilePath(path, sizeof path, "CONFIG", "PBOXCOL", defaultName);
-        break;
-    }
-    // An empty configured path falls back to the default name in data kind 7's folder.
-    if (path[0] == '\0') GetUserDataFilePath(path, sizeof path, defaultName, 7);
+    ResolveConfiguredName(path, sizeof path, "CONFIG", setting.key, setting.defaultName, setting.dataKind);
+    // An empty configured path falls back to the default name in data kind 7's folder, also for
+    // the file whose configured name resolves without a data folder.
+    if (path[0] == '\0') GetUserDataFilePath(path, sizeof path, setting.defaultName, kConfiguredDataKind);
     return path;
 }
 
